The task queue keeps one argument map per task code. When two scene downloads end close together, the second report therefore takes the place of the first, and the first scene is never recorded. Maps download reports and remote log texts are lost in the same way. While the queue is working, each such request should reach it with its own arguments, in the order it was made. A later one may arrive with a short delay. Requests still waiting when the session ends should be dropped, so they never count for the next account. Countdown requests, and requests made without a running task timer, should behave as today.

The place to start is `slot_ui_refresh_request_to_data_driver_args`. It puts the arguments in the queue with `slot_setRequestArgs(_ui_code, _args)` and then emits the code and the first-in-line flag. The signal cannot carry the arguments, so they lie in the queue under nothing but the task code. `AllDataDriverManager` declares that store as a `QMap<int, StringMap>`, which has room for one argument map per code, and it runs one code per 500 ms tick.

For a code that reports a single event, this loses data. `Slot_Upload_Record` builds an "id" and a "flag" for one download, and `slot_up_log_to_remote` builds one "log" text. If a second request of the same code arrives before the first has run, its map takes the first one's place. It makes no difference whether the queue then holds the code once or twice, because the first id is gone either way.

Take `Slot_Upload_Record(0, 57, 1)` followed at once by `Slot_Upload_Record(0, 58, 1)`. Both become `TaskSceneDownloadRecord`. Today the map for that code first holds "57" and then "58", so the next tick reports 58 and nothing ever reports 57. If the code is queued twice, the second run probably finds no arguments, since `TakeTaskArgs` is declared as moving the map out. `UiDownloadItem` calls `Slot_Upload_Record` for its item, so several downloads ending together is an ordinary way to get here.

The queue's class would be the natural home for arguments stored per request, but that means changing its declaration and its contract with other users. The hub can solve the problem on its own side, because every request with arguments passes through this one slot. `QueuedCodes()` already tells which codes are waiting and `TimerId()` tells whether the queue is working. So the hub keeps a later request back until the earlier one of its code has left the queue.

Merging the arguments instead would not work. The operations take one id and one flag, or one text, so a joined value would change what the server receives. Handing over one intact map at a time leaves the protocol as it is.

Only three codes get this treatment: `TaskRemoteLog`, `TaskSceneDownloadRecord` and `TaskMapsDownloadRecord`. The requests built by `SleepArgs` carry a countdown, and there the newest number should win. They also queue themselves again, so a held one could wait for ever. I leave `TaskProjectFromSkPlugin` alone too, because whether a newer project should replace an older one is a separate question that these lines do not answer.

With the new lines, the example goes differently. The request for 57 finds no `TaskSceneDownloadRecord` in the queue and passes through at once. The request for 58 finds the code queued and is held. When 57 has run, 58 is handed over with its own map and runs on a later tick. A request for 59 made in between must not overtake 58, so `HoldBack` also holds a request when one of its code is already held, even if the queue is free at that moment.

Something has to trigger the handover. The answer signal is the quickest trigger, so the three codes get a case in `slot_ui_need_refresh_from_data_driver` that calls `HandOverHeldRequests`. They still reach the closing log line, as they do now through the default case. The answer alone is not enough, because the queue answers only a task that reports success. The platform's log operation is documented as returning false in every case, so a remote log is probably never answered. For that reason a single-shot timer also looks again after `TickIntervalMs` for as long as anything is held.

`HandOverHeldRequests` passes on at most one request per code in each call. It starts from the list of queued codes and adds each code it releases, so two held requests for 58 and 59 cannot go out together and overwrite each other. Requests of different codes do not block each other: a held maps record can leave while a scene record is still waiting.

The case without a task timer needs care. `TimerId()` is 0 before a session's timer starts and after it stops, and then nothing takes codes off the queue. Holding a request in that state would keep it back with no end in sight, so `HoldBack` returns false and the request goes straight through, exactly as today. This also means that a second request of the same code still replaces the first while no timer runs, which is why the task limits the promise to a working queue.

At the end of a session, requests may still be held. They describe what the signed-in account did, and the record operation takes no account argument, so sending them later could credit them to whoever signs in next. When `HandOverHeldRequests` finds no running timer, it therefore clears the list. Those reports are lost, which is the better of the two outcomes. The check happens at the next look, at most one interval after the request was held or last looked at, and a full sign-in with its server calls should take longer than that.

The hub is meant for the GUI thread, but its slots run where they are called, and the engine reaches this one through `UiHub`. I therefore guard the held list with a mutex and give the single-shot timer the hub as its context, so a handover by that timer runs on the hub's thread. The mutex is not held while the signal is emitted, because a direct receiver could send another request and block on it. Two threads sending the same code at the very same instant could still both see a free queue, and I accept that here.

The state lives in this file in an unnamed namespace, since nothing outside needs to know about it. `lookPending` ensures that only one look is scheduled at a time, however many requests pile up. It relies on the hub living until the process ends, which is how the class is documented. Callers keep the same signatures. What they can notice is that a repeated request of one of the three codes may reach the queue later than the call.

A test should replace the queue's operations with recording ones, start the task timer, send scene records 57 and 58 back to back, and expect both ids in that order. A second case should make the operation report failure and still expect 58, which covers the timed look. Further cases should check that a maps record is not delayed by a waiting scene record, that a second `RequestRefreshHotNews` is not held, that a request without a timer is passed on immediately, and that stopping the queue drops what was held.

@@ -1,5 +1,6 @@
 // The UI hub's side of a session: the task queue's requests and answers, the
-// start and end of a session, and where scene packages lie on disk.
+// requests held back while an earlier one of their code waits there, the start
+// and end of a session, and where scene packages lie on disk.
 #include "shell/UiDriverManager.h"
 
 #include "app/AppPaths.h"
@@ -21,6 +22,11 @@
 #include "legacy/collections/ListPageDriver.h"
 #include "widgets/kit/loading/UiLoadingMask.h"
 
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QTimer>
+
 // Both connections are direct, so a request reaches the queue before the emit returns and an
 // answer runs in the thread that emits it. UniqueConnection lets this be called again without each
 // request or answer being handled twice.
@@ -73,12 +79,124 @@
            && MMSCMibSingleton<Login2_DataDriver>::instance()->IsLoggedIn();
 }
 
-void UiDriverManager::slot_ui_refresh_request_to_data_driver_args(int _ui_code, StringMap _args, bool _is_first)
+namespace {
+
+// One request to the task queue, with the arguments that belong to it.
+struct TaskRequest
+{
+    int code;
+    StringMap args;
+    bool isFirst;
+};
+
+// The queue keeps one argument map per code, so a second request would overwrite the arguments of
+// one still waiting there. Such requests are held here, oldest first, until their code is free.
+struct HeldRequests
+{
+    QMutex mutex;  // the hub's slots run in the thread that calls them
+    QList<TaskRequest> requests;
+    bool lookPending = false;  // a timed look at the queue is on its way
+};
+
+HeldRequests &Held()
+{
+    static HeldRequests held;
+    return held;
+}
+
+// The codes whose requests each report something of their own. The countdown codes are not among
+// them: they queue themselves again, and their newest number is the one that counts.
+bool ReportsOneEvent(int code)
+{
+    return code == AllDataDriverManager::TaskRemoteLog || code == AllDataDriverManager::TaskSceneDownloadRecord
+           || code == AllDataDriverManager::TaskMapsDownloadRecord;
+}
+
+void PassToQueue(UiDriverManager *hub, const TaskRequest &request)
 {
     // The signal carries just the code and the flag, so the arguments are put in the queue first.
     // The connection is direct: emitted earlier, the request would be taken up without them.
-    MMSCMibSingleton<AllDataDriverManager>::instance()->slot_setRequestArgs(_ui_code, _args);
-    emit signal_data_driver_need_refresh_from_ui(_ui_code, _is_first);
+    MMSCMibSingleton<AllDataDriverManager>::instance()->slot_setRequestArgs(request.code, request.args);
+    emit hub->signal_data_driver_need_refresh_from_ui(request.code, request.isFirst);
+}
+
+// True when the request was put aside; false when it can go to the queue now.
+bool HoldBack(const TaskRequest &request)
+{
+    const AllDataDriverManager *queue = MMSCMibSingleton<AllDataDriverManager>::instance();
+    // Without its timer the queue takes no code off, so waiting for that would have no end.
+    if (!ReportsOneEvent(request.code) || queue->TimerId() == 0)
+        return false;
+    bool mustWait = queue->QueuedCodes().contains(request.code);
+    HeldRequests &held = Held();
+    QMutexLocker lock(&held.mutex);
+    // One already held goes first, even if its code has left the queue meanwhile.
+    for (const TaskRequest &earlier : held.requests)
+        mustWait = mustWait || earlier.code == request.code;
+    if (mustWait)
+        held.requests.append(request);
+    return mustWait;
+}
+
+// Passes on the oldest held request of every code that is no longer in the queue.
+void HandOverHeldRequests(UiDriverManager *hub)
+{
+    const AllDataDriverManager *queue = MMSCMibSingleton<AllDataDriverManager>::instance();
+    QList<int> busyCodes = queue->QueuedCodes();
+    QList<TaskRequest> due;
+    {
+        HeldRequests &held = Held();
+        QMutexLocker lock(&held.mutex);
+        // The session has ended: its reports must not count for the next account.
+        if (queue->TimerId() == 0)
+            held.requests.clear();
+        for (auto it = held.requests.begin(); it != held.requests.end();) {
+            if (busyCodes.contains(it->code)) {
+                ++it;
+                continue;
+            }
+            busyCodes.append(it->code);
+            due.append(*it);
+            it = held.requests.erase(it);
+        }
+    }
+    // Outside the lock: a receiver of the signal may send a request itself.
+    for (const TaskRequest &request : due)
+        PassToQueue(hub, request);
+}
+
+// The queue answers only tasks that succeeded, so the held requests are also looked at by time.
+void LookAgainLater(UiDriverManager *hub)
+{
+    {
+        HeldRequests &held = Held();
+        QMutexLocker lock(&held.mutex);
+        if (held.lookPending || held.requests.isEmpty())
+            return;
+        held.lookPending = true;
+    }
+    const int waitMs = AllDataDriverManager::TickIntervalMs;
+    QTimer::singleShot(waitMs, hub, [hub]() {
+        {
+            HeldRequests &held = Held();
+            QMutexLocker lock(&held.mutex);
+            held.lookPending = false;
+        }
+        HandOverHeldRequests(hub);
+        LookAgainLater(hub);
+    });
+}
+
+} // namespace
+
+void UiDriverManager::slot_ui_refresh_request_to_data_driver_args(int _ui_code, StringMap _args, bool _is_first)
+{
+    const TaskRequest request{_ui_code, _args, _is_first};
+    if (HoldBack(request)) {
+        LookAgainLater(this);
+        return;
+    }
+    PassToQueue(this, request);
 }
 
 // For tasks that need no arguments; those the queue may already hold for this code are not touched
@@ -88,6 +206,8 @@
     emit signal_data_driver_need_refresh_from_ui(_ui_code, _is_first);
 }
 
+// Texts sent in quick succession each go out on their own, in the order of the calls, as long as
+// the task timer runs.
 void UiDriverManager::slot_up_log_to_remote(QString _log)
 {
     StringMap args;
@@ -96,7 +216,8 @@
 }
 
 // The number travels as decimal text and is not checked for range: RequestKickedCheck(0), sent at
-// the end of a sign-in, becomes "sleep" = "0".
+// the end of a sign-in, becomes "sleep" = "0". Requests with this argument are never held back: a
+// newer number is meant to take the place of the one before.
 static StringMap SleepArgs(int n)
 {
     StringMap args;
@@ -139,6 +260,8 @@
     slot_ui_refresh_request_to_data_driver(AllDataDriverManager::TaskMyModelCategories, true);
 }
 
+// Downloads that end together are each recorded while the task timer runs: the later record waits
+// until the earlier one of its code has left the queue.
 void UiDriverManager::Slot_Upload_Record(int _type, int _id, int _flag)
 {
     StringMap args;
@@ -191,6 +314,12 @@
             CallLegacyPart(UiMiniMainBottom, "slot_ui_need_refresh_from_data_driver", "ShowCount",
                            Q_ARG(int, MMSCMibSingleton<Login_DataDriver>::instance()->GetOnlineUserCount()));
         return;
+    case AllDataDriverManager::TaskRemoteLog:
+    case AllDataDriverManager::TaskSceneDownloadRecord:
+    case AllDataDriverManager::TaskMapsDownloadRecord:
+        // The code is free again: the next report of its kind need not wait for the timed look.
+        HandOverHeldRequests(this);
+        break;
     default:
         break;
     }
